The login takes whatever a single receive returns as the complete roster. TCP may deliver the roster in pieces, and if the first piece stops inside the index or a nickname, the login works on that fragment: a cut nickname reaches the participant table, or the roster is refused although the rest is on its way.

When the received text stops before a line feed, the login should wait briefly for the rest. If nothing more comes, or the server closes normally, the text is still used as it stands. A receive error or a locally closed socket during the wait should fail the login.

registerNickname sends the nickname and then calls net::receive exactly once, with room for ROSTER_RECEIVE_SIZE bytes. It only checks whether the result is negative. The number of bytes that arrived is dropped, and the buffer goes to readRoster as if it held the whole message.

That assumes one send by the server equals one receive by the client, which TCP does not promise. The protocol allows a roster of up to 2453 bytes, and a usual Ethernet segment carries about 1460. A full chat with long nicknames therefore needs at least two segments, and the receive may return as soon as the first one is there. Short rosters usually arrive in one go, so the fault would stay hidden in small chats.

Take the roster "2 Ann\nBoris\n", which is 12 bytes, and suppose the first receive returns the 8 bytes "2 Ann\nBo". Today the result is positive, outcome stays 0, and readRoster gets a text whose last entry is "Bo". The protocol's scanner accepts a last entry without a line feed, so the login most likely succeeds with a wrong name in the table. The remaining "ris\n" stays in the socket and is read later, where a line starting with a participant index is expected.

A cut in the head is worse. If the own index is 12 and the first piece is just "1", there is no blank after the index, and the scanner needs that blank to find the nickname list. The roster is then refused, and the user is turned away although the server has done nothing wrong.

The message carries no length and no participant count, so the client cannot compute how many bytes to expect. What it does have is the grammar: every entry ends with a line feed. A text whose last byte is something else is either cut or comes from a server that leaves out the final line feed. That last byte is the test I want to use, and it covers a cut index and a cut nickname alike.

I cannot simply keep receiving until a line feed arrives. The client has always tolerated a last entry without one, and a blocking receive would then hang the login for good. The wait for the rest needs a limit, and when the limit passes the text has to be used as it stands, which is what happens today. I take one second of silence after each piece, which leaves room for an ordinary retransmission without making the dialog look frozen.

For the waiting itself, isReadable(state) already tells whether data or the end of the connection is there, without blocking. Polling it every 10 milliseconds against a steady_clock deadline needs nothing new from the socket layer. A receive timeout set on the socket would be tidier in theory, but it would need a new net function and would have to be undone before the chat starts.

The other thread matters here. The main thread may close the socket while the worker still waits for its roster, because the user gave up. The loop therefore checks currentSocket(state) on every round and stops once it is net::NO_SOCKET. I map that case to BROKEN_CONNECTION, so the login ends as failed instead of starting a chat from half a roster on a closed socket. The message then names the server as the one who broke the connection, which is acceptable because the user has already left.

An orderly close by the server keeps its present meaning. If the first receive returns 0, the roster stays empty and goes to readRoster as before. If the close follows an unfinished piece, isReadable reports it, the next receive returns 0, and the text received so far is used. There is no need to sit out the full second in that case.

A receive that fails on a later piece is a new situation, since there has been no later piece until now. I treat it like a failure of the first one: a disconnect gives BROKEN_CONNECTION, and any other error gives its code. The existing lines after the receive already report both, so the dialog needs no new text. The mapping of net::lastError() moves into a small helper, still called directly after the failing receive so that the error code is not overwritten.

With the new code, the example goes as follows. The first receive gives 8 bytes and roster[7] is 'o', so the worker waits. The second receive may take up to 2556 bytes and brings "ris\n". The length is now 12, roster[11] is a line feed, and readRoster sees "2 Ann\nBoris\n". If the whole text arrives at once, the check on its last byte passes immediately and there is exactly one receive, with no waiting.

The buffer bound needs care, because receives now append. Each receive is offered only ROSTER_RECEIVE_SIZE minus the current length, and the loop stops when that length is reached, so a receive of zero bytes is never requested. The array has one byte more than that and starts zeroed, so the text remains zero-terminated however many pieces fill it.

One limit remains: a piece that happens to end exactly on a line feed looks finished, and without a count in the message the client cannot tell otherwise. Draining whatever else is readable at that point would risk taking the first chat lines for nicknames, so I leave that case alone. A receive for the rest can also bring bytes that follow the roster, just as the single receive can today.

Tests should have a fake server send "2 Ann\nBo", pause for less than a second, and then send "ris\n", expecting "Boris" in the table. A second case should split an index of two digits. Further cases should pin down that "1 Ann" without a line feed still logs in, both when the server stays silent and when it closes, and that closing the client's own socket during the wait makes registerNickname return false.

@@ -1,4 +1,5 @@
-// The login: find the server, connect, send the nickname, take in the roster.
+// The login: find the server, connect, send the nickname, take in the roster
+// (also when TCP delivers it in pieces that end inside an entry).
 // Runs on the ConnectionWorker thread and reports every step to the login dialog.
 #include "login.h"
 
@@ -6,7 +7,9 @@
 #include "net.h"
 #include "roster.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -14,7 +17,21 @@
 
 // Own result codes beside the errno values of failed socket calls.
 constexpr int NAME_NOT_FOUND = -1;
-constexpr int BROKEN_CONNECTION = -2;   // also: the connect timed out or was refused
+// Also: the connect timed out or was refused, or the socket was closed on this side
+// while the rest of the roster was awaited.
+constexpr int BROKEN_CONNECTION = -2;
+
+// How long the rest of an unfinished roster may stay away after each piece, and how
+// often the socket is looked at meanwhile.
+constexpr std::chrono::milliseconds ROSTER_REST_WAIT(1000);
+constexpr std::chrono::milliseconds ROSTER_REST_POLL(10);
+
+// How the wait for the rest of a roster ended.
+enum class RosterRest {
+    Arrived,   // data, or the end of the connection, can be received
+    Missing,   // nothing came in time
+    GivenUp    // the socket was closed on this side
+};
 
 void report(ClientState& state, const DialogText& line) {
     dialog::appendLine(state.dialogWindow, LOGIN_INFO_LIST, line);
@@ -28,6 +45,49 @@
 
 void callHook(ClientHook hook, ClientState& state) {
     if (hook) hook(state);
+}
+
+// The outcome of a receive that has just failed: BROKEN_CONNECTION or the error code.
+int receiveFailure() {
+    int error = net::lastError();
+    return net::isDisconnect(error) ? BROKEN_CONNECTION : error;
+}
+
+// Every entry of a roster ends with a line feed. A text that ends otherwise was cut
+// by TCP, or its server leaves the last line feed out.
+bool endsWithLineFeed(const char* roster, int length) {
+    return length > 0 && roster[length - 1] == '\n';
+}
+
+// Looks at the socket instead of blocking in a receive: the rest may never come, and
+// the main thread may close the socket meanwhile.
+RosterRest waitForRosterRest(const ClientState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + ROSTER_REST_WAIT;
+    for (;;) {
+        if (currentSocket(state) == net::NO_SOCKET) return RosterRest::GivenUp;
+        if (isReadable(state)) return RosterRest::Arrived;
+        if (std::chrono::steady_clock::now() >= deadline) return RosterRest::Missing;
+        std::this_thread::sleep_for(ROSTER_REST_POLL);
+    }
+}
+
+// Receives the roster into a zeroed buffer of ROSTER_RECEIVE_SIZE + 1 bytes, going on
+// while the text ends inside an entry. Returns 0 when there is a text to read (an
+// unfinished one too, when its rest stays away or the server closed the connection),
+// BROKEN_CONNECTION, or the error code of the failed receive.
+int receiveRoster(const ClientState& state, net::Socket socket, char* roster) {
+    int length = 0;
+    for (;;) {
+        int received = static_cast<int>(net::receive(socket, roster + length, ROSTER_RECEIVE_SIZE - length));
+        if (received < 0) return receiveFailure();
+        if (received == 0) return 0;   // closed by the server: no more will come
+        length += received;
+        if (length >= ROSTER_RECEIVE_SIZE || endsWithLineFeed(roster, length)) return 0;
+
+        RosterRest rest = waitForRosterRest(state);
+        if (rest == RosterRest::GivenUp) return BROKEN_CONNECTION;
+        if (rest == RosterRest::Missing) return 0;
+    }
 }
 
 }   // namespace
@@ -113,11 +173,7 @@
     net::sendBlocking(socket, nickname, strnlen(nickname, NICK_SIZE - 1));
 
     char roster[ROSTER_RECEIVE_SIZE + 1] = {};   // the roster is read as zero-terminated text
-    int outcome = 0;
-    if (net::receive(socket, roster, ROSTER_RECEIVE_SIZE) < 0) {
-        int error = net::lastError();
-        outcome = net::isDisconnect(error) ? BROKEN_CONNECTION : error;
-    }
+    int outcome = receiveRoster(state, socket, roster);
 
     report(state, "Клиенты подключены. Обработка полученных данных!");
     if (outcome == BROKEN_CONNECTION) {
@@ -131,6 +187,8 @@
         return false;
     }
 
+    // A roster still unfinished after the wait is read as it stands: its last entry
+    // may lack the line feed.
     if (!readRoster(state, nickname, roster)) return false;
 
     report(state, "Чат начат!");
